Listing the folder that is already shown makes the user lose their place. In DirectoryList, calling setPath for the current folder moves the highlight from a subfolder back to the current folder and scrolls to it. In FileList, a refresh pulls a scrolled view back to the selected file.

When the same folder is listed again, the highlighted folder should stay highlighted if it still exists, and both lists should stay scrolled where they were as far as the remaining entries allow. A highlighted or selected entry that was in view should stay in view. Moving to a different folder should behave as it does now.

DirectoryList::setPath treats every successful call alike. Once canListDirectory accepts the path, it clears the tree, builds the ancestors and the subfolders again, and finishes with setCurrentItem(parentItem) and scrollToItem(parentItem). That ending is right when the user has moved to another folder. When the path is the one already in m_path, the call only brings the listing up to date, yet it still moves the highlight and the view to the current folder.

FileList::refresh is more careful, but only with the selection. It reads selectedName() before the clear and finds that name again afterwards. It then calls setCurrentItem on the file, and a visible item view with its default auto-scroll brings a new current item into view. A user who has scrolled away from the selected file is therefore pulled back to it. With no selection, refresh records nothing about the scroll position and leaves the result to the way the view lays itself out after the reset.

Both situations can arise in normal use. The chooser form calls setPath on the folder list and then on the file list, and it also calls refresh on the file list directly. I expect some of those calls to happen without any navigation by the user, for example when the chooser is shown again. The user did not ask to go anywhere, so the lists should not jump.

Take a tree that shows /home/u with the subfolders docs and notes, where the user has moved the highlight to /home/u/notes. Under the present lines, setPath("/home/u") ends with /home/u as the current item, because parentItem is the only candidate. Under the new lines, the path /home/u/notes is read before the clear, itemForPath finds the rebuilt item, and that item becomes current again.

For the file list, take forty files f01 to f40 in a view of ten rows, with f02 selected and the view scrolled so that f20 is the first visible row. At present, setCurrentItem on f02 scrolls the visible list back until f02 is in view. With the change, f02 is still selected, and f20 is then put back at the top edge, so the user sees the same rows as before.

The cause in both classes is that the contents are rebuilt and the old items are destroyed, so nothing that points to an item survives. One alternative is to update the items in place, removing the entries that are gone and inserting the new ones. I decide against it, because removing the current row makes the view choose a neighbour as current, and in a single-selection list that can select a file the user never picked. Keeping the rebuild and restoring the place by key leaves that risk out.

The key is what the code already uses for identity: the path under kPathRole in the tree and the shown name in the file list. Saving the raw scroll bar value would be shorter, but that value counts rows or pixels, so a new folder sorted above the visible part would shift everything by a row. Anchoring on the first visible entry keeps the same entries in front of the user.

That first visible entry may itself be gone after the rebuild. I therefore record the keys from the top row downwards, not only the first one, and use the first key that is still listed. In the example above, if f20 has been deleted, f21 moves to the top edge. If none of the recorded entries is left, there is no anchor, and the view scrolls to the highlighted or selected item if there is one.

Anchoring alone has one flaw. Suppose f25 is selected and in view, and the pattern is widened so that many more names now sort between f20 and f25. With f20 fixed at the top edge, f25 would drop out of sight, although setCurrentItem would have kept it visible. So I also record whether the selected item was in view before the clear. If it was, I scroll to it after the anchor is set, which moves the view only as far as needed. An item that is only partly in view counts as in view, so it may be nudged until it is fully shown.

The tree needs a rule for what counts as the same folder. The last entry of ancestors is exactly what setPath stores in m_path, so I compute ancestors before the clear and compare that entry with m_path. Comparing the cleaned path directly would be less reliable, since a root may be written with a trailing slash in the ancestor list. If the two differ, nothing is recorded, the highlight goes to parentItem, and the view scrolls to it, just as it does today. The first call on a new widget takes the same route.

A highlighted folder that has disappeared also falls back to parentItem, and the view scrolls to it. I do not choose the nearest neighbour, because Enter in this tree emits folderChosen for the current item, and an Enter pressed out of habit should not open a folder the user never highlighted. The file list follows the same principle: when the selected file is gone, nothing is selected.

For FileList, the recording belongs in refresh itself, since that is where the rows are replaced. When setPath moves to another folder, it has already emptied the list before refresh runs, so itemAt(0, 0) gives no item and there is no place to carry over. The signal blocker stays where it is, so restoring the selection still emits no signals from the list.

The two widgets need the same three small steps: asking whether an item is in view, finding the first key that is still listed, and scrolling back. QTreeWidget and QListWidget share the names visualItemRect and scrollToItem but have no common base class that declares them for items, so small templates in the unnamed namespace suit this better than two copies. No declaration in the header has to change. The only difference a caller can notice is that currentItem() and the scroll position survive a listing of the same folder.

A test should highlight a subfolder, call setPath with the same folder, and check that the current item still has that path. It should then remove the subfolder, list again, and expect the current folder to be highlighted. For the files, it should show a small list with many names, scroll away from the selected one, and refresh. Then it should check that itemAt(0, 0) has the same text and selectedName() is unchanged, and repeat the refresh after deleting the top file. A move to a different folder should still end on that folder's item.

@@ -3,8 +3,10 @@
  * the drive's root down to the current folder, followed by that folder's subfolders, and stores
  * each full path in its item. A double click or Enter emits folderChosen with that path, and the
  * owner then calls setPath. FileList shows the names in one folder that match its pattern and
- * keeps the selection when it refreshes. Both ask the questionnaire helpers whether a folder can
- * be listed before they change their contents.
+ * keeps the selection when it refreshes. Listing the folder already shown keeps the user's place
+ * in both: the highlighted folder and the scroll position, as far as the entries are still there.
+ * Both ask the questionnaire helpers whether a folder can be listed before they change their
+ * contents.
  */
 #include "FileLists.h"
 
@@ -32,6 +34,35 @@
     if (isRoot)
         return QDir::toNativeSeparators(path);
     return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// True when at least a part of the item's row is inside the view.
+template <typename View, typename Item>
+bool isInView(const View *view, const Item *item)
+{
+    return item && view->viewport()->rect().intersects(view->visualItemRect(item));
+}
+
+// The item of the first key that find still knows, null when it knows none of them.
+template <typename Find>
+auto firstListed(const QStringList &keys, Find find) -> decltype(find(QString()))
+{
+    for (const QString &key : keys) {
+        if (auto *item = find(key))
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts top back at the upper edge of the view. The marked item is then brought into view when it
+// has to be there, or when no top row is left to go by; this moves the view no further than needed.
+template <typename View, typename Item>
+void restoreScroll(View *view, const Item *top, const Item *marked, bool markedInView)
+{
+    if (top)
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (marked && (markedInView || !top))
+        view->scrollToItem(marked);
 }
 
 } // namespace
@@ -62,9 +93,25 @@
     if (!questionnaire::canListDirectory(path))
         return false;
 
-    clear();
     const QStringList ancestors = questionnaire::ancestorPaths(
         path, questionnaire::driveOf(path, questionnaire::driveRoots()));
+    // When the folder shown already is listed again, the user's place is read before the clear
+    // destroys the items: the highlighted folder, and the folders from the first visible row down.
+    QString highlighted;
+    bool highlightedInView = false;
+    QStringList fromTop;
+    if (ancestors.constLast() == m_path) {
+        if (const QTreeWidgetItem *item = currentItem()) {
+            highlighted = item->data(0, kPathRole).toString();
+            highlightedInView = isInView(this, item);
+        }
+        if (QTreeWidgetItem *first = itemAt(0, 0)) {
+            for (QTreeWidgetItemIterator it(first); *it; ++it)
+                fromTop.append((*it)->data(0, kPathRole).toString());
+        }
+    }
+
+    clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem *parentItem = nullptr;
@@ -88,12 +135,17 @@
         item->setIcon(0, closed);
         item->setData(0, kPathRole, prefix + name);
     }
-    // The user cannot expand or collapse items, so the whole tree is opened here; the current
-    // folder is then selected and scrolled into view.
+    // The user cannot expand or collapse items, so the whole tree is opened here.
     expandAll();
     m_path = ancestors.constLast();
-    setCurrentItem(parentItem);
-    scrollToItem(parentItem);
+    // The highlight goes back to the folder that had it. After a move, or when that folder is
+    // gone, the current folder is selected and scrolled into view instead.
+    QTreeWidgetItem *kept = highlighted.isEmpty() ? nullptr : itemForPath(highlighted);
+    QTreeWidgetItem *marked = kept ? kept : parentItem;
+    setCurrentItem(marked);
+    QTreeWidgetItem *top =
+        firstListed(fromTop, [this](const QString &folder) { return itemForPath(folder); });
+    restoreScroll(this, top, marked, highlightedInView || !kept);
     return true;
 }
 
@@ -148,20 +200,33 @@
     // The selected name is read before the clear and then found again by an exact, case-sensitive
     // match; a file that is gone leaves nothing selected.
     const QString selected = selectedName();
+    const bool selectedInView =
+        !selected.isEmpty() && isInView(this, selectedItems().constFirst());
+    // The names from the first visible row down are read as well, to scroll back to the first of
+    // them that is still there. After a move setPath has emptied the list, so there are none.
+    QStringList fromTop;
+    if (const QListWidgetItem *first = itemAt(0, 0)) {
+        for (int i = row(first); i < count(); ++i)
+            fromTop.append(item(i)->text());
+    }
     const QSignalBlocker blocker(this);
     clear();
     // With no folder set, the list stays empty.
     if (m_path.isEmpty())
         return;
     addItems(questionnaire::listFiles(m_path, m_pattern));
-    if (!selected.isEmpty()) {
+    const auto itemNamed = [this](const QString &name) -> QListWidgetItem * {
         const QList<QListWidgetItem *> found =
-            findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) {
-            setCurrentItem(found.constFirst());
-            found.constFirst()->setSelected(true);
-        }
-    }
+            findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        return found.isEmpty() ? nullptr : found.constFirst();
+    };
+    QListWidgetItem *kept = selected.isEmpty() ? nullptr : itemNamed(selected);
+    if (kept) {
+        setCurrentItem(kept);
+        kept->setSelected(true);
+    }
+    // This comes last, because setCurrentItem may scroll to the selected file.
+    restoreScroll(this, firstListed(fromTop, itemNamed), kept, selectedInView);
 }
 
 QString FileList::selectedName() const
